The atomic write tests cover the default, durable kind of write only. `Durability::cache` promises the same whole-file replacement without forcing the bytes to disk, yet no test uses it. A cache write that went straight to the target, gave up on a briefly held file or ignored the requested access would go unnoticed.

Please cover cache writes for replacement through a temporary beside the target, for retried and refused renames, and for the file mode under both access settings. Existing checks should stay as they are, and the program itself should not change.

The header describes two kinds of write. With `Durability::durable`, the bytes reach the disk before the rename, and the rename reaches it afterwards. With `Durability::cache`, that forcing is left out, but readers still never see half a file. The second kind is therefore meant to differ in one respect only, and everything else a caller relies on should hold for both.

The tests I am looking at do not check that. Both writes under test in the rename-retry body are `atomic_write_bytes(dest, "new")`, and the default arguments make that a shared, durable write. The owner-only check goes through `atomic_write_json`, whose `JsonWriteOptions` has no durability member at all. If the cache path took a shortcut, such as opening the target and writing into it directly, these checks would still pass.

The most important property is the replacement itself, so it gets its own test. Comparing only the final content would be too weak, because a direct overwrite also ends with the right bytes. Instead, the rename hook records three things at the moment the rename is due: the temporary's path, what the target holds and what the temporary holds. It then performs the real rename, so that the write completes normally.

Two cache writes, "old" and then "new", show how this works. The target lies in a folder that does not exist yet, so at the first rename the target reads as an empty string and the temporary holds "old". At the second rename the target still reads "old" while the temporary already holds "new". The expected lists are therefore "" and "old" for the target, and "old" and "new" for the temporaries. A direct overwrite would never reach the hook, and the size check on `temps` would stop the test at zero entries.

The same test checks that each temporary lies in the target's parent folder and that `is_temp_name_for` accepts its name. The name matters for cache writes as well, because the header says that a later start uses the writer's id in it to recognise files left by a crash. At the end, the folder holds `index.json` and nothing else. Starting in a missing folder also confirms that parent folders are created for this kind of write, without a separate test.

For the retries I prefer to extend `RetryCase` rather than write a second test body. The existing body already compares the pauses, the error code, the surviving content and the folder listing, and a copy of it could drift away over time. A trailing `durability` member with `Durability::durable` as its default keeps every present case valid and gives it the same arguments it has now. Running every case in both modes is possible too, but three cache cases are enough: one that recovers, one that runs out of attempts and one that must not retry.

Take six `EACCES` refusals. The present case `refused_six_times` makes a durable write, expects pauses of 0.015, 0.030, 0.045, 0.060 and 0.075 seconds, and then expects a failure. The present struct has no way to ask for the same sequence with a cache write. With the new member, `cache_refused_six_times` expects the same five pauses, the same error code and the old content still in place. Two refusals should recover after 0.015 and 0.030 seconds, and a single `EXDEV` should fail with an empty list of pauses.

These retry expectations rest on a small inference. The header does not say in so many words that cache writes retry, but it limits the difference between the two kinds to forcing data to disk, and it describes the hook as replacing the rename step and the pause between attempts in general. Both kinds therefore probably share one rename routine. The write of "new" has to pass `c.durability` in both the succeeding and the failing branch, because otherwise the failing cache cases would silently test a durable write.

The last property is access. Durability and `FileAccess` are separate parameters, and a cached file may still hold something private, so leaving out the flush must not widen its mode. I add this to the mode test, where `st` is already available and the umask is probably already fixed at 022. An owner-only cache write should give 0600. A shared cache write over the same file should then give 0644, which also shows that the stricter mode of the replaced file is not carried over.

What I leave alone is the flush itself. The hooks replace the rename and the pause, not the calls that force data to disk, so a test here cannot observe that a cache write skips them. Measuring time instead would depend on the machine and its file system. The new checks therefore pin what the two kinds have in common and make no claim about speed or about what survives a crash. No existing expectation changes, and the program needs no change either.

@@ -111,6 +111,37 @@
     }
 }
 
+TEST_F(AtomicWrite, CacheWritesReplaceTheTargetInOneRenameToo) {
+    // The folder is missing at first, so the first write has to create it.
+    const fs::path dest = dir / "previews" / "index.json";
+    std::vector<fs::path> temps;
+    // What the target and the temporary hold at the moment the rename is due.
+    std::vector<std::string> replaced, staged;
+    detail::set_rename_for_test(
+        [&](const fs::path& from, const fs::path& to) {
+            temps.push_back(from);
+            replaced.push_back(read_all(to));
+            staged.push_back(read_all(from));
+            std::error_code ec;
+            fs::rename(from, to, ec);
+            return ec;
+        },
+        {});
+    atomic_write_bytes(dest, "old", FileAccess::shared, Durability::cache);
+    atomic_write_bytes(dest, "new", FileAccess::shared, Durability::cache);
+    // A write straight into the target would never call the rename.
+    ASSERT_EQ(temps.size(), 2u);
+    // The target keeps its old state until the temporary holds all the new bytes.
+    EXPECT_EQ(replaced, (std::vector<std::string>{"", "old"}));
+    EXPECT_EQ(staged, (std::vector<std::string>{"old", "new"}));
+    for (const auto& t : temps) {
+        EXPECT_EQ(t.parent_path(), dest.parent_path());
+        EXPECT_TRUE(is_temp_name_for(t.filename().string(), "index.json")) << t;
+    }
+    EXPECT_EQ(read_all(dest), "new");
+    EXPECT_EQ(entries(dest.parent_path()), std::vector<std::string>{"index.json"});
+}
+
 TEST_F(AtomicWrite, FolderThatCannotBeCreatedFailsBeforeAnyWrite) {
     atomic_write_bytes(dir / "file", "x");
     // "file" is a regular file, so no folder can be made under it. The exception comes from that
@@ -128,6 +159,8 @@
     int error;
     std::vector<double> pauses;
     bool succeeds;
+    // Of the write under test; the rename is retried alike for both kinds.
+    Durability durability = Durability::durable;
 };
 
 class RenameRetry : public AtomicWrite, public ::testing::WithParamInterface<RetryCase> {};
@@ -152,13 +185,13 @@
         [&](double seconds) { pauses.push_back(seconds); });
 
     if (c.succeeds) {
-        atomic_write_bytes(dest, "new");
+        atomic_write_bytes(dest, "new", FileAccess::shared, c.durability);
         EXPECT_EQ(read_all(dest), "new");
     } else {
         // Caught by hand instead of with EXPECT_THROW, because the error code inside the exception
         // is compared too.
         try {
-            atomic_write_bytes(dest, "new");
+            atomic_write_bytes(dest, "new", FileAccess::shared, c.durability);
             ADD_FAILURE() << "no error";
         } catch (const fs::filesystem_error& e) {
             // Error codes are equal only if value and category both match, so the writer must pass
@@ -184,7 +217,11 @@
                       RetryCase{"not_permitted_once", 1, EPERM, {0.015}, true},
                       RetryCase{"busy_five_times", 5, EBUSY, {0.015, 0.030, 0.045, 0.060, 0.075}, true},
                       RetryCase{"refused_six_times", 6, EACCES, {0.015, 0.030, 0.045, 0.060, 0.075}, false},
-                      RetryCase{"other_error_no_retry", 1, EXDEV, {}, false}),
+                      RetryCase{"other_error_no_retry", 1, EXDEV, {}, false},
+                      RetryCase{"cache_held_open_twice", 2, EACCES, {0.015, 0.030}, true, Durability::cache},
+                      RetryCase{"cache_refused_six_times", 6, EACCES, {0.015, 0.030, 0.045, 0.060, 0.075}, false,
+                                Durability::cache},
+                      RetryCase{"cache_other_error_no_retry", 1, EXDEV, {}, false, Durability::cache}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(AtomicWrite, SixRefusalsPauseAboutAQuarterSecondInAll) {
@@ -270,6 +307,16 @@
     atomic_write_json(dest, Json(JsonObject{}), opts);
     ASSERT_EQ(::stat(dest.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Leaving out the flush to disk doesn't change who may read the file.
+    const fs::path cached = dir / "cached.json";
+    atomic_write_bytes(cached, "private", FileAccess::owner_only, Durability::cache);
+    ASSERT_EQ(::stat(cached.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Here too the mode of the replaced file isn't carried over.
+    atomic_write_bytes(cached, "shared", FileAccess::shared, Durability::cache);
+    ASSERT_EQ(::stat(cached.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
     ::umask(old_mask);
 }
 
